When a file being read where it lies becomes shorter or stops being readable in the middle of a UTF-8 character, the leftover bytes of that character make the whole text count as not UTF-8. Every accented character already read correctly then shows as code page 437 garbage. Such a text should stay UTF-8 and end before the cut character, in its length and in its line count, and should still count as changed. Drawing a line should likewise leave out a character whose last bytes are missing, instead of showing placeholders for it.

The trouble starts in `IndexPiece`, in the branch for a read that gives fewer bytes than wanted. It sets `failed_`, records in `readFailed_` whether the read failed outright, and takes `end`, the position after the last byte that arrived, as the new `length_`. From then on that position is treated as the real end of the text. Nothing considers that the position was chosen by a truncation or an I/O error, so it can fall between two bytes of one character.

`IndexBytes` combines its `final` argument with `Final(end)`, and once `length_` equals `end` a final pass accepts no more bytes. A UTF-8 sequence that lacks its last byte is then not UTF-8. As the comment in `IndexBytes` says, text that turns out not to be UTF-8 starts again from its first byte, and the class comment says that anything else is read as code page 437. That rule is right for a file that really ends in half a character. It is wrong here, because the cut says nothing about the character set the file was written in.

A small example shows the effect. Take a file with the bytes C3 A9 0A C3 A9, which is "é", a line end and another "é", and let it shrink to four bytes after `Open`. The read wants 5 bytes and gets 4, so `end` and `length_` become 4. The lone C3 makes the text count as code page 437, so the first line shows two glyphs for C3 and A9, although all its bytes are intact. The second line shows one more stray glyph.

With the new behaviour, the same read first indexes the four bytes without calling them final. The scanner stops at position 3, where C3 waits for a byte that never comes. I take that position as `end`, so `length_` becomes 3, the encoding stays UTF-8 and the first line is a single "é". A real encoding error earlier in the text still causes the restart, because that pass goes through the same `IndexBytes`.

I prefer moving `length_` back to remembering that the end is a cut. Code that reads the text again later probably relies on `length_` to know where the text ends, so every such reader agrees with the index without a special case. A separate flag would need a new member in the class and a check wherever the end matters. The cost is that `Length()` reports up to three bytes fewer than were read, which is accurate for a text that holds whole characters.

The decision depends on where the scanner stopped, so I put it in a helper, `StoppedAtCutCharacter`. It answers false for code page 437, where every byte is a character. It also answers false when the scanner's place lies before the piece, which happens after a restart from the first byte, and when no bytes remain. Otherwise it asks `SequenceLength` without `final`, and only the answer 0 counts. A CR as the last byte has length 1, so it is kept and the final pass can still end the line with it.

The line count needs attention too. The scanner probably opens a line, and counts it, before it finds that the line's first character is incomplete. In the example that gives two lines, the second of which would own no byte once `length_` is 3. A file of just C3 A9 0A has one line, and the shortened text should match it. So when the scanner stands at `end` with a line that it opened without taking a byte, I take that line back and clear `lineOpen`.

Taking a line back must mirror what `Push` does in the index. `Push` stores a mark when `lines_` is a multiple of `BlockLines`, and then increments `lines_`. The reverse is to decrement `lines_` and, if the result is a multiple of 1024, remove the last mark. If the line taken back is the 1025th, `lines_` drops from 1025 to 1024 and its mark has to go. Both directions should use one rule, so I give it a name, `StartsBlock`, and use it in both places.

The byte-order mark is the one exception. It takes no column, so a first line that holds only the mark also has column 0, yet it does own bytes. `OpenedEmpty` therefore treats column 0 as empty only when there is more than one line or when `next` is still 0. A text cut right after the mark keeps its one empty line, while a text cut inside its very first character ends up with no lines and length 0.

The same condition helps when a read gives nothing at all and an earlier piece stopped just before a cut character or a lone CR. The new end is then the scanner's place, so there is no cut to detect, but a line may already be open for the missing character. Checking for the empty line outside the cut test handles this case with the same code.

`DisplayLine` has a related weakness. It calls `SequenceLength` with `true`, so an incomplete character at the end of the bytes becomes one placeholder per byte. With 61 62 E2 82 arrived in memory, the last line comes out as "ab" followed by two placeholders, although the rest of the character may be on its way. Passing `false` and stopping at 0 gives "ab". Bytes that are wrong in themselves still give -1 and keep their placeholders, so a file overwritten with other content shows as before. This also fits the promise that a line whose bytes are gone comes back shorter.

Tests should open a UTF-8 file, shorten it inside a character before indexing, and check the encoding, `Length()`, the line count, the text of the lines and that `Changed()` is true. They should cover a cut after some text on a line, a cut at the first character of a line and of the file, a cut right after a byte-order mark, and a cut at the first character of line 1025. One more case should shorten a file that has a genuine bad byte earlier and expect code page 437. For drawing, a character split across two `Arrived` calls should be absent after the first and whole after the second.

@@ -27,6 +27,8 @@
 // flag (1). Even a file of bare line ends then needs less than 1 % of its
 // length, and finding a line again reads at most 1024 display lines.
 constexpr int64_t BlockLines = 1024;
+// Whether a display line is the first of its block, whose entry is kept.
+constexpr bool StartsBlock(int64_t line) { return (line & (BlockLines - 1)) == 0; }
 constexpr int OffsetBits = 58;
 constexpr uint64_t OffsetMask = (uint64_t{1} << OffsetBits) - 1;
 // The blocks found again that are kept: a page and its neighbours.
@@ -112,7 +114,8 @@
 // The length of the UTF-8 sequence at p, of which n bytes are there: its
 // length when well-formed, 0 when it needs bytes that may still arrive, -1
 // when it is not UTF-8 (overlong forms, surrogates and values above 10FFFF
-// included).
+// included). With final no byte may still arrive, and a sequence that lacks
+// its last bytes is not UTF-8 either.
 int SequenceLength(const unsigned char* p, size_t n, bool final) {
   const unsigned char lead = p[0];
   if (lead < 0x80) return 1;
@@ -505,6 +508,22 @@
   return false;
 }
 
+// Whether a scan that was not final stopped before a UTF-8 character of which
+// only the first bytes lie before end (data and base as for Scan). Not so when
+// it took all bytes, stopped at a CR or started again from the first byte.
+bool StoppedAtCutCharacter(const Scanner& s, const unsigned char* data, uint64_t base,
+                           uint64_t end) {
+  if (s.encoding != Encoding::Utf8 || s.next < base || s.next >= end) return false;
+  return SequenceLength(data + (s.next - base), static_cast<size_t>(end - s.next), false) == 0;
+}
+
+// Whether the last of so many display lines was opened, but no byte of it
+// taken yet. A byte-order mark is a byte taken, though it fills no column;
+// only the first line can start with one.
+bool OpenedEmpty(const Scanner& s, int64_t lines) {
+  return s.lineOpen && s.column == 0 && (lines > 1 || s.next == 0);
+}
+
 }  // namespace
 
 void TextStore::AllowWideLooks([[maybe_unused]] bool allow) {
@@ -571,11 +590,22 @@
                       arrived = available;
                       IndexBytes(data, from, from + static_cast<uint64_t>(available), false);
                     });
-  const uint64_t end = from + static_cast<uint64_t>(got < 0 ? arrived : got);
+  uint64_t end = from + static_cast<uint64_t>(got < 0 ? arrived : got);
   if (got < static_cast<int64_t>(want)) {
-    // The file became shorter or cannot be read: the text ends here.
+    // The file became shorter or cannot be read: the text ends here. Where
+    // that cuts a character of UTF-8 text, it ends before the character: the
+    // cut does not tell that the text is of another character set.
     failed_ = true;
     readFailed_ = got < 0;
+    IndexBytes(data, from, end, false);
+    if (StoppedAtCutCharacter(scan_, data, from, end)) end = scan_.next;
+    if (scan_.next == end && OpenedEmpty(scan_, lines_)) {
+      // The last line was opened for bytes that the text does not have: it is
+      // taken back, and its mark with it when it started a block.
+      scan_.lineOpen = false;
+      --lines_;
+      if (StartsBlock(lines_)) marks_.pop_back();
+    }
     length_ = end;
     blocks_.clear();
   }
@@ -634,7 +664,7 @@
   struct IndexSink {
     TextStore& store;
     void Push(const Entry& e) {
-      if ((store.lines_ & (BlockLines - 1)) == 0) store.marks_.push_back(Pack(e));
+      if (StartsBlock(store.lines_)) store.marks_.push_back(Pack(e));
       ++store.lines_;
     }
     // Short lines are counted, and only the one that starts a block is
@@ -658,7 +688,8 @@
   final = final && Final(end);
   // Text read as UTF-8 that turns out not to be starts again from its first
   // byte, here when that byte is at hand, else at the next piece (the rest
-  // of this one is then left alone).
+  // of this one is then left alone). A character cut by a read that failed or
+  // came back short does not lead here: IndexPiece ends the text before it.
   if (scan_.next < base) return;
   while (Scan(scan_, data, base, end, final, sink) && base == 0) {
   }
@@ -752,9 +783,12 @@
     }
     char32_t c = b;
     if (utf8) {
-      // A sequence that is not UTF-8 (the file changed since it was
-      // indexed) shows as one placeholder per byte.
-      const int length = SequenceLength(data + at, n - at, true);
+      // A character whose last bytes are not there (they have yet to arrive,
+      // or the file became shorter) is left out. A sequence that is not UTF-8
+      // (the file changed since it was indexed) shows as one placeholder per
+      // byte.
+      const int length = SequenceLength(data + at, n - at, false);
+      if (length == 0) break;
       c = length > 0 ? DecodeUtf8(data + at, length) : 0;
       at += static_cast<size_t>(std::max(length, 1));
     } else {
